Hosts often hold a picked picture as a `file://` URL, but the own-profile image updates recognise only plain paths. `updateMyProfileImage`, and `updateMyProfile` with `isFromLocal` true, reject such a URL as an invalid file URL even though the picture exists. The other `updateMyProfile` is worse: it publishes the URL text as the profile image, which is useless to other devices. A `file://` URL that names an existing regular file on this device, percent-encoded characters included, should be uploaded just as its plain path is. Plain paths, stored tokens and web URLs must behave as they do now.

All three entry points decide whether an image is local through `isLocalFile`, which passes the text straight to `std::filesystem::is_regular_file`. That function knows paths, not URLs. A text such as `file:///tmp/a.png` is read as a relative path whose first component is `file:`, so the answer is practically always false. The picture may well exist, but the code never looks at the place the URL names.

The consequence differs by entry point. `updateMyProfileImage` and the `isFromLocal` overload answer with `invalidFileUrl()`, which is confusing because the host did pass a valid file URL. The overload without the flag treats a text that names no regular file as something to publish unchanged, so it hands the profile to `profileUpdateCallToXMPPServer` with the device's own URL still in `image`. No upload takes place, and the host gets no hint that the picture was never sent.

I want one helper, `localImagePath`, that answers the path to upload, or none when the text names no regular file. It has to return the path rather than a bool, because the upload needs the decoded path and not the URL. Teaching only `isLocalFile` about URLs would make the check pass and then give `uploadThenPublish` the raw URL as its `file` argument, which the upload probably could not open. With an optional path, the check and the value used afterwards cannot disagree.

Take a regular file `/tmp/my photo.png` and the image text `file:///tmp/my%20photo.png`. Today `updateMyProfileImage` fails with `invalidFileUrl()`, and `updateMyProfile(profile, completion)` publishes the text as it stands. With the new helper, the first slash after the scheme is at index 7, the host part is empty, `%20` becomes a space, and the result is `/tmp/my photo.png`. That is a regular file, so both functions upload it. For the plain text `/tmp/my photo.png`, `isLocalFile` is true at once and the same string comes back, so the upload gets what it gets today.

The order inside `localImagePath` matters for compatibility. The text is tried as a plain path first, so a file whose real name contains a percent sign is not decoded by mistake. The URL reading is only a second attempt. It also has to end at a regular file, so a folder URL does not count as an image, just as a folder path does not. In `updateMyProfile` the comparison with `myImageToken()` still comes before any look at the file system, so an unchanged picture is not uploaded again.

The URL parsing stays narrow. The host must be empty or `localhost`, since any other host names a file on another machine. An escape needs two hexadecimal digits, so a URL ending in `%2` gives no path, and `%00` is refused because a path cannot contain a null byte. `std::from_chars` on an unsigned value accepts neither a sign nor a `0x` prefix, so comparing its end pointer with `first + 2` is enough to check both digits. This needs `<charconv>`.

When the URL reading gives nothing, each function keeps its present answer: the two strict ones fail with `invalidFileUrl()`, and the lenient one publishes the text unchanged. I keep that leniency because an `https://` address or another token legitimately arrives there, and existing callers may rely on it. The comment in that function lists "a URL" among the texts that name no file, which would no longer hold for every URL, so it needs rewording.

Tests should create an image with a space in its name and pass its `file://` URL through all three functions, checking that the upload receives the decoded path. The same URL with `localhost` should give the same result. For `updateMyProfileImage`, a URL with another host, one with a broken escape and one naming a folder should each still answer the invalid file URL error. A web URL through the lenient `updateMyProfile` should still be published without an upload.

@@ -1,6 +1,7 @@
 // ContactManager: the user's own account. Profile updates (upload of a new image, then the vCard),
 // the image removal, account deletion, the contact-us message and the server's user directory.
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 
 #include "contacts/contact_profile_events.h"
@@ -41,6 +42,42 @@
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
+// The path a "file://" URL of this device names, with its percent escapes decoded. None for any
+// other text, for a URL with a foreign host and for a malformed escape.
+std::optional<std::string> fileUrlPath(const std::string& url) {
+  const std::string scheme = "file://";
+  if (url.compare(0, scheme.size(), scheme) != 0) return std::nullopt;
+  const std::size_t start = url.find('/', scheme.size());
+  if (start == std::string::npos) return std::nullopt;
+  const std::string host = url.substr(scheme.size(), start - scheme.size());
+  if (!host.empty() && host != "localhost") return std::nullopt;
+  std::string path;
+  for (std::size_t i = start; i < url.size(); ++i) {
+    if (url[i] != '%') {
+      path += url[i];
+      continue;
+    }
+    if (i + 2 >= url.size()) return std::nullopt;
+    const char* first = url.data() + i + 1;
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(first, first + 2, value, 16);
+    // No path holds a null byte, so "%00" is malformed here too.
+    if (ec != std::errc() || end != first + 2 || value == 0) return std::nullopt;
+    path += static_cast<char>(value);
+    i += 2;
+  }
+  return path;
+}
+
+// The path of the local image the text names, as a plain path or as a "file://" URL; none when
+// it names no regular file. The plain reading goes first, so a '%' in a real path stays as it is.
+std::optional<std::string> localImagePath(const std::string& image) {
+  if (isLocalFile(image)) return image;
+  auto path = fileUrlPath(image);
+  if (path && isLocalFile(*path)) return path;
+  return std::nullopt;
+}
+
 QorError invalidFileUrl() { return QorError::unexpected(Err::invalidfileUrl, ErrorCode::INVALID_DATA); }
 
 // The upload answer's "data" text under the key; none when missing or not a text.
@@ -65,12 +102,14 @@
 
 void ContactManager::updateMyProfile(const QorProfile& profile, QorCompletion completionHandler) {
   // The image text itself decides. The stored token means the picture is unchanged, and a text
-  // that names no regular file (empty, a URL, another token) is published as it stands. Only a
-  // local file goes through the upload first.
+  // that names no regular file (empty, a web URL, another token) is published as it stands. Only
+  // a local file, given as a path or a "file://" URL, goes through the upload first.
   if (answeredOffline(completionHandler, true)) return;
-  if (profile.image == QorDefaults::myImageToken() || !isLocalFile(profile.image))
+  if (profile.image == QorDefaults::myImageToken())
     return profileUpdateCallToXMPPServer(profile, std::move(completionHandler));
-  uploadThenPublish(profile, profile.image, true, std::move(completionHandler));
+  const auto file = localImagePath(profile.image);
+  if (!file) return profileUpdateCallToXMPPServer(profile, std::move(completionHandler));
+  uploadThenPublish(profile, *file, true, std::move(completionHandler));
 }
 
 // Here the caller says whether the image is local. A non-empty local path that is no regular file
@@ -79,16 +118,18 @@
 void ContactManager::updateMyProfile(const QorProfile& profile, bool isFromLocal, QorCompletion completionHandler) {
   if (answeredOffline(completionHandler, true)) return;
   if (profile.image.empty() || !isFromLocal) return profileUpdateCallToXMPPServer(profile, std::move(completionHandler));
-  if (!isLocalFile(profile.image)) return contacts::failNow(completionHandler, invalidFileUrl());
-  uploadThenPublish(profile, profile.image, false, std::move(completionHandler));
+  const auto file = localImagePath(profile.image);
+  if (!file) return contacts::failNow(completionHandler, invalidFileUrl());
+  uploadThenPublish(profile, *file, false, std::move(completionHandler));
 }
 
 // Starts from the stored profile, so the new picture is published together with the name, status
 // and other fields as they are on the device.
 void ContactManager::updateMyProfileImage(const std::string& image, QorCompletion completionHandler) {
   if (answeredOffline(completionHandler, true)) return;
-  if (!isLocalFile(image)) return contacts::failNow(completionHandler, invalidFileUrl());
-  uploadThenPublish(getMyProfile(), image, false, std::move(completionHandler));
+  const auto file = localImagePath(image);
+  if (!file) return contacts::failNow(completionHandler, invalidFileUrl());
+  uploadThenPublish(getMyProfile(), *file, false, std::move(completionHandler));
 }
 
 // Two steps: the REST call removes the image, then the profile is published with an empty one.
